When an assistant's reply writes two files with the same name in different folders, the summary can't tell them apart. A reply that creates index.html and blog/index.html reports "Created index.html and index.html.", and the warning about pictures kept as SVG has the same problem. The user can't see from the message which files changed. Files whose names clash within one reply should appear with their path inside the project, in the summary, the status text and that warning. A file whose name is unique in the reply should keep its short name, and a file written twice should not count as a clash.

The summary at the end of a reply is built from two string lists, created and updated. By the time a file enters one of them it has already been reduced to its last path component: name comes from QFileInfo(localPath).fileName(), and three of the four places that record a written file or a changed tab append that name, while the fourth appends vector.fileName(). The folder is lost inside the loop, and joinedAsList can only join what it receives.

For a reply that creates index.html and blog/index.html, created holds "index.html" twice, so the summary reads "Created index.html and index.html." The same string goes to setStatusMessage, so the status line is equally unclear. Site projects often have one index.html per folder, so this is an ordinary reply and not a rare one.

The warning about pictures that could not be drawn loses the folder in the same way. Each fallback is formatted on the spot as "%1 (saved as %2)" from name and vector.fileName(). If images/hero.png and icons/hero.png both come back without bytes, the user reads "Couldn't rasterise hero.png (saved as hero.svg) and hero.png (saved as hero.svg); the vector source was written instead." Nothing there says where either SVG is.

The simplest cure would be to show the project-relative path for every file. I don't want that, because it changes the summary of each reply that writes into a subfolder, even when the short name is perfectly clear. The short form is easier to read in a status line, and the existing tests probably expect it. The path should appear only where it settles something.

That rule means a name can't be chosen when the file is recorded. When the loop handles index.html, it doesn't yet know that blog/index.html follows, and the first file needs the longer name just as much as the second. So the lists have to keep the locations, and the names have to be worked out after the loop. I make created and updated lists of QUrl, and I turn fallbacks into a list of a small struct, AIVectorFallback, which holds the picture's location and the location of the SVG written for it.

The naming rule goes into one local class, AIReplyFileNames. Its constructor takes the project root and all three lists, and for each file name it collects the set of project-relative paths that carry that name. nameOf then returns the relative path when the set has more than one entry and the bare name otherwise. Because everything is passed to the constructor, no name can be asked for before all the files are known.

For the relative path I use projectRelativePath, which workspace/open_file.h already declares and this code already includes. For a location outside the root it gives the last path component, so at worst a file keeps the short name it has today. Locations here have passed resolveRelativePath against the same root, so they should normally lie inside it.

With the new code the first example reads "Created index.html and blog/index.html." The file at the top of the project has the relative path "index.html", so it looks unchanged, and the path of the other one makes the difference clear. In the second example the summary becomes "Created images/hero.svg and icons/hero.svg." and the warning says "Couldn't rasterise images/hero.png (saved as images/hero.svg) and icons/hero.png (saved as icons/hero.svg); the vector source was written instead."

A set of paths, rather than a count of mentions, matters when a reply names one file twice. If page.html is new and appears twice, and it isn't open in a tab, the first write goes to created and the second to updated, because existed is true by then. The summary is "Created page.html. Updated page.html." and it stays so: both mentions give the same relative path, the set has one entry, and the bare name is kept. A count would have reported a clash of the file with itself.

Clashes are looked for across all the lists together, not within each one. A reply that creates blog/index.html and updates index.html would otherwise say "Created index.html. Updated index.html.", which is just as confusing as two equal names in one list. The pictures of the fallbacks take part as well, although they were not written themselves, because the warning mentions them. Their SVGs need no separate step, since each one is also appended to created.

The comparison of names is exact. Index.html and index.html in two folders remain distinct to a reader, so they keep their short names. The warning lists for skipped paths and for pictures without a source need no change here: the skipped list records edit.path, which is the path as the assistant gave it and already includes any folder.

Two helpers, summaryText and fallbackWarning, turn the locations into sentences. The wording, the order of the files, the separators and the final full stop remain those of the present code, so a reply without clashing names gives the same text as before. One thing I deliberately leave alone is that a fallback SVG is always recorded as created, even if a file was already there. That concerns which verb is used and not which file is meant.

The local variable name has no use once the locations are stored, so it goes away. In the loop only the values handed to append change: the writes, the dropped thumbnails and the written list behave as they do now. The new object is made after the check that ends a reply in which nothing was created or updated, so that failure is unaffected.

Tests should pin down the rule from both sides. One reply with index.html and blog/index.html should give the exact summary with the path, and one with two differently named files in subfolders should still give bare names. Further cases worth having are a clash between a created and an updated file, the same path sent twice, and two pictures of one name with a rasteriser that returns nothing, where both the summary and the warning are compared.

@@ -3,8 +3,9 @@
  * when no folder is open. Text goes to an open tab if there is one and otherwise to disk; pictures
  * are rendered from SVG, with the SVG itself written when rendering gives nothing. The loop sorts
  * the outcomes into lists, and after it those lists decide which file is opened and what the
- * summary and warnings say. Rendering and opening a file suspend the coroutine, so the window is
- * checked again after both.
+ * summary and warnings say. There a file goes by its bare name, or by its path inside the project
+ * when another file of the reply has the same name. Rendering and opening a file suspend the
+ * coroutine, so the window is checked again after both.
  */
 #include "state/ai_file_writes.h"
 
@@ -18,7 +19,9 @@
 #include "workspace/window_status.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
 
@@ -63,6 +66,67 @@
     const QString name = info.fileName();
     const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     return QUrl::fromLocalFile(info.path() + QLatin1Char('/') + stem + QStringLiteral(".svg"));
+}
+
+// A picture the renderer gave no bytes for, and the SVG written in its place.
+struct AIVectorFallback {
+    QUrl picture;
+    QUrl vector;
+};
+
+// What the summary and the warnings call the files of one reply. A file goes by its bare name,
+// unless the reply has a file of the same name in another folder: then each of them goes by its
+// path inside the project, as in "index.html and blog/index.html".
+class AIReplyFileNames {
+public:
+    // Takes all the files at once, because a later file can change what an earlier one is called.
+    AIReplyFileNames(const QUrl &root, const QList<QUrl> &created, const QList<QUrl> &updated,
+                     const QList<AIVectorFallback> &fallbacks)
+        : m_root(root) {
+        for (const QUrl &location : created) add(location);
+        for (const QUrl &location : updated) add(location);
+        // The SVG of a fallback is among the created files already; its picture is in no other list.
+        for (const AIVectorFallback &fallback : fallbacks) add(fallback.picture);
+    }
+
+    QString nameOf(const QUrl &location) const {
+        const QString name = location.fileName();
+        return m_pathsByName.value(name).size() > 1 ? projectRelativePath(location, m_root) : name;
+    }
+
+    // The names joined for a sentence, in the order of the locations.
+    QString listOf(const QList<QUrl> &locations) const {
+        QStringList names;
+        for (const QUrl &location : locations) names.append(nameOf(location));
+        return joinedAsList(names);
+    }
+
+private:
+    void add(const QUrl &location) {
+        m_pathsByName[location.fileName()].insert(projectRelativePath(location, m_root));
+    }
+
+    QUrl m_root;
+    // The paths are a set, so that a file the reply names twice doesn't clash with itself.
+    QHash<QString, QSet<QString>> m_pathsByName;
+};
+
+// "Created a.html. Updated b.css and c.js."; an empty list has no part in it.
+QString summaryText(const QList<QUrl> &created, const QList<QUrl> &updated, const AIReplyFileNames &names) {
+    QStringList parts;
+    if (!created.isEmpty()) parts.append(QStringLiteral("Created ") + names.listOf(created));
+    if (!updated.isEmpty()) parts.append(QStringLiteral("Updated ") + names.listOf(updated));
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// The warning about pictures kept as SVG; it names each picture and the file written for it.
+QString fallbackWarning(const QList<AIVectorFallback> &fallbacks, const AIReplyFileNames &names) {
+    QStringList entries;
+    for (const AIVectorFallback &fallback : fallbacks)
+        entries.append(QStringLiteral("%1 (saved as %2)")
+                           .arg(names.nameOf(fallback.picture), names.nameOf(fallback.vector)));
+    return QStringLiteral("Couldn't rasterise %1; the vector source was written instead.")
+        .arg(joinedAsList(entries));
 }
 
 // The selected tab takes the first text file's content when no project is open.
@@ -94,11 +158,14 @@
     if (!folder) co_return applyAIFileWritesToSelectedTab(window, edits);
     const QUrl root = QUrl::fromLocalFile(standardizedPath(*folder));
 
-    QStringList created;
-    QStringList updated;
+    // These hold locations and not names: what a file is called depends on the other files of the
+    // reply, so the names are settled after the loop.
+    QList<QUrl> created;
+    QList<QUrl> updated;
+    QList<AIVectorFallback> fallbacks;
+    // These hold the paths as the assistant gave them.
     QStringList skipped;
     QStringList withoutSource;
-    QStringList fallbacks;
     QList<QUrl> written;
     // Uses self unchecked: it may be called only where no suspension lies between the last check
     // of self and the call.
@@ -116,7 +183,6 @@
             continue;
         }
         const QString localPath = location->toLocalFile();
-        const QString name = QFileInfo(localPath).fileName();
         // Must be read before the write, after which the file exists either way; it decides
         // between "Updated" and "Created".
         const bool existed = QFileInfo::exists(localPath);
@@ -130,7 +196,7 @@
                 // The tab is selected here because its file isn't added to written, so the opening
                 // step after the loop passes it over.
                 self->tabs().setSelectedFileID(tab->id);
-                updated.append(name);
+                updated.append(*location);
                 continue;
             }
             const AIWriteAttempt attempt = writeAIFile(root, *location, edit.content.toUtf8(), edit.path);
@@ -142,7 +208,7 @@
             // earlier stay.
             if (attempt.step == AIWriteStep::failed) co_return failWith(edit.path, attempt.error);
             written.append(*location);
-            (existed ? updated : created).append(name);
+            (existed ? updated : created).append(*location);
             continue;
         }
 
@@ -169,7 +235,7 @@
             // longer fits.
             dropThumbnail(*self, *location);
             written.append(*location);
-            (existed ? updated : created).append(name);
+            (existed ? updated : created).append(*location);
             continue;
         }
         // No bytes came back from the renderer, so the source is kept beside the intended place:
@@ -183,8 +249,8 @@
         if (attempt.step == AIWriteStep::failed) co_return failWith(edit.path, attempt.error);
         dropThumbnail(*self, vector);
         written.append(vector);
-        created.append(vector.fileName());
-        fallbacks.append(QStringLiteral("%1 (saved as %2)").arg(name, vector.fileName()));
+        created.append(vector);
+        fallbacks.append(AIVectorFallback{*location, vector});
     }
 
     for (const QUrl &location : std::as_const(written)) revealWrittenFile(*self, location, root);
@@ -214,10 +280,9 @@
             co_return AIFileWriteOutcome::failed(QStringLiteral("The assistant sent pictures without their SVG source."));
         co_return AIFileWriteOutcome::failed(QStringLiteral("None of the requested paths were inside the project folder."));
     }
-    QStringList parts;
-    if (!created.isEmpty()) parts.append(QStringLiteral("Created ") + joinedAsList(created));
-    if (!updated.isEmpty()) parts.append(QStringLiteral("Updated ") + joinedAsList(updated));
-    const QString summary = parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+    // The summary and the fallback warning share these names, so a file is called the same in both.
+    const AIReplyFileNames names(root, created, updated, fallbacks);
+    const QString summary = summaryText(created, updated, names);
     self->status().setStatusMessage(summary);
 
     QStringList warnings;
@@ -226,8 +291,7 @@
                             .arg(skipped.size())
                             .arg(skipped.join(QStringLiteral(", "))));
     if (!fallbacks.isEmpty())
-        warnings.append(QStringLiteral("Couldn't rasterise %1; the vector source was written instead.")
-                            .arg(joinedAsList(fallbacks)));
+        warnings.append(fallbackWarning(fallbacks, names));
     if (!withoutSource.isEmpty())
         warnings.append(QStringLiteral("Skipped %1 picture(s) with no SVG source: %2.")
                             .arg(withoutSource.size())
